AnIncrementalRenderEqualsAFreshOne claims that every case starts from the base project's profiles, but only the first one does. The base render at the end of a case is answered from audio the shared warm engine already holds, so the next case updates from the previous edit's state. A fault in updating straight from the base to a gain, formant, selection or voice note edit could go unnoticed. Each edit should be checked as an update from the base. Edits made in succession should stay covered, and returning to the base should be checked to give its original stems.

The test renders the base project once on an engine called warm and then runs five cases on that same engine. Each case copies the base, applies its edit, renders the copy on warm, and compares the stems with those from a new engine. The last statement of the loop renders the base on warm again, under a comment saying that this lets every case start from the same profiles. That comment describes the right intention, but the statement does not achieve it.

The cause is the order of the caches. render_lead_cached looks for the finished lead in rendered_audio first, and it plans and renders only on a miss. The base was rendered on warm before the loop, so its stems are normally still held under their own key when the loop asks for them again. The request is then a hit, and no lead work runs. The profile a later edit is updated from is probably kept once per clip and not once per project state, so it stays as the edit left it.

The second case shows the effect. The first case sets notes[3] to 1.02 times its pitch, and its render leaves the profile of that edit on warm. The base render that follows is a hit and changes nothing there. When the second case adds -4.0f of gain to notes[1], the incremental render starts from a profile in which notes[3] is still retuned. It therefore has to undo one edit and apply another. The test reports this as an update from the base, which it is not.

This matters because the two transitions can touch different pages. Going from the retuned state to the gain edit rebuilds around notes[3] as well as notes[1], while going from the base should rebuild only what the gain edit affects. If the engine missed a page in the smaller update, the larger one could rebuild that page by accident and the comparison would still pass. The same holds for the formant, selection and voice note cases, each of which inherits the state of the case before it.

The simplest reliable cure is to give each case its own warm engine that has rendered the base and nothing else. Its caches then hold exactly the state the comment promises, without relying on how a cache hit treats the profiles. With this, the gain case starts from a profile where notes[3] is at its base pitch, and the only difference to apply is the gain on notes[1].

I consider two ways of keeping the single engine and reject both. Erasing the cached base audio before the return render would force real work, but the test would then have to know which keys to erase and would depend on the internals of several caches. Changing the engine so that a hit restores the profile would add work to the fast path only to suit a test. A new engine costs one more cold base render per case, which I accept for a starting point that is certain.

The present arrangement does cover something useful by accident, namely edits that follow one another on an engine that stays alive, which is how a user works. I do not want to lose that, so one engine still lives across all the cases and takes each edit in turn, and its stems are compared with the same fresh reference. Its comment says plainly that the return to the base is expected to be a hit and that the next case starts from the last edit.

The return to the base is also checked too weakly today, since the test only asserts that a result exists. If the engine handed back the stems of the edit instead, this line would accept them. Keeping the stems of the first base render and comparing the later ones with them closes that. The comparison is valid whether the answer comes from the cache or is computed again, because both must give the same bytes.

Three comparisons of the same shape now run in each case, so the size checks and the two loops belong in one function that takes the actual and the expected stems. The sizes must still be asserted before any indexing. Inside a function such an assertion ends only that comparison and not the whole test, but it still records a fatal failure, so no mismatch is forgiven. The messages keep naming the lead or voice by its index, and a trace around each comparison says which starting state it belongs to.

The edits, the worker count of 2 and the exact equality stay as they are, and the fresh engine remains the reference for every edited project. I deliberately add no assertion about hit counts or stored profiles here, because the point of this test is the resulting stems. The new expectations follow from what render_lead_cached promises, that the bytes are those of a render from nothing, so they should hold for the engine as it stands.

@@ -1,7 +1,7 @@
 // Renders of the sung take's corrected project through the lead ranges and
 // voice spans.
 //   1. Worker counts and warm renders
-//   2. Edits: page-wise updates, incremental against fresh
+//   2. Edits: page-wise updates, incremental and successive renders against fresh
 //   3. Cancellation and a busy pool
 //   4. Stem placement and voice origins
 
@@ -43,6 +43,20 @@
     const ProjectRender render(take, engine, project);
     if (!render.ready) return std::nullopt;
     return render.bytes(engine);
+}
+
+// Expects `actual` to hold exactly the stems of `expected` and names each stem that differs.
+void expect_same_stems(const RenderedStems& actual, const RenderedStems& expected) {
+    // The loops below run over the expected lists and index the actual ones, so unequal sizes must
+    // end the comparison first.
+    ASSERT_EQ(actual.leads.size(), expected.leads.size());
+    ASSERT_EQ(actual.voices.size(), expected.voices.size());
+    for (std::size_t i = 0; i < expected.leads.size(); ++i) {
+        EXPECT_TRUE(actual.leads[i] == expected.leads[i]) << "lead " << i;
+    }
+    for (std::size_t i = 0; i < expected.voices.size(); ++i) {
+        EXPECT_TRUE(actual.voices[i] == expected.voices[i]) << "voice " << i;
+    }
 }
 
 TEST(ProjectRender, OneTwoAndSixWorkersGiveTheSameStems) {
@@ -176,11 +190,13 @@
     const auto& notes = take->analysis->notes.notes;
     ASSERT_GE(notes.size(), 4u);
     const Project base = corrected_project(*take);
-    const auto warm = testing::engine_reporting(2);
-    ASSERT_NE(warm, nullptr);
-    // Fills the warm engine with the base project, the state from which each incremental render
-    // starts.
-    ASSERT_TRUE(render_once(*take, *warm, base));
+    // One engine takes the edits of all cases in turn and returns to the base after each. That
+    // return is normally answered by the rendered-audio cache, which leaves the profiles of the
+    // last edit in place, so the next case on this engine starts from those and not from the base.
+    const auto long_lived = testing::engine_reporting(2);
+    ASSERT_NE(long_lived, nullptr);
+    const auto original = render_once(*take, *long_lived, base);
+    ASSERT_TRUE(original);
 
     const struct Case {
         const char* name;
@@ -210,25 +226,32 @@
         // next.
         Project edited = base;
         c.edit(edited);
+        // This engine has rendered the base and nothing else, so the incremental render starts
+        // from the base's own profiles in every case.
+        const auto warm = testing::engine_reporting(2);
+        ASSERT_NE(warm, nullptr);
+        ASSERT_TRUE(render_once(*take, *warm, base));
         const auto incremental = render_once(*take, *warm, edited);
         // A new engine for each case, so that the reference owes nothing to the base or to earlier
         // edits.
         const auto fresh_engine = testing::engine_reporting(2);
         ASSERT_NE(fresh_engine, nullptr);
         const auto fresh = render_once(*take, *fresh_engine, edited);
-        ASSERT_TRUE(incremental && fresh);
-        // The loops below run over the fresh lists and index the incremental ones, so unequal
-        // sizes must stop the test first.
-        ASSERT_EQ(incremental->leads.size(), fresh->leads.size());
-        ASSERT_EQ(incremental->voices.size(), fresh->voices.size());
-        for (std::size_t i = 0; i < fresh->leads.size(); ++i) {
-            EXPECT_TRUE(incremental->leads[i] == fresh->leads[i]) << "lead " << i;
+        const auto successive = render_once(*take, *long_lived, edited);
+        ASSERT_TRUE(incremental && fresh && successive);
+        {
+            SCOPED_TRACE("straight from the base");
+            expect_same_stems(*incremental, *fresh);
         }
-        for (std::size_t i = 0; i < fresh->voices.size(); ++i) {
-            EXPECT_TRUE(incremental->voices[i] == fresh->voices[i]) << "voice " << i;
+        {
+            SCOPED_TRACE("on the engine of the earlier cases");
+            expect_same_stems(*successive, *fresh);
         }
-        // Back to the base so that every case starts from the same profiles.
-        ASSERT_TRUE(render_once(*take, *warm, base));
+        // Taking the edit back must give the stems from before it, cached or computed again.
+        const auto restored = render_once(*take, *long_lived, base);
+        ASSERT_TRUE(restored);
+        SCOPED_TRACE("back to the base");
+        expect_same_stems(*restored, *original);
     }
 }
 
